When a save's label is wider than the save box, the opened list cuts off its end, so saves whose labels differ only there look alike. The opened list should be wide enough to show such labels in full, also for edited saves in bold.

`addChoice` hands the label to the box with `CB_ADDSTRING`, stores the record with `CB_SETITEMDATA` and updates `choiceBold`. Nothing there looks at how wide the label is, so the opened list keeps the width the box already has. The box is owner-drawn and probably clips each text to its entry, so a long label loses its end without any sign of it. With a 200-pixel box and a label 260 pixels wide, the last 60 pixels or more are missing, and two labels that differ only there cannot be told apart.

I want the list itself to become wider, through `CB_SETDROPPEDWIDTH`. An ellipsis would only show that text is missing, and a wider box would have to come from the dialog template. `addChoice` is the right place because it already holds the converted label and knows that the entry was accepted: a negative position returns before any measuring. The comparison with `CB_GETDROPPEDWIDTH` lets the width only grow, so a short label added later cannot narrow the list again. It also stays as wide after a long label is deleted, which is harmless.

The measurement uses `boldFont`, because a save can turn bold after it was added and bold text is normally the wider form. If that font could not be created, the box's own font is used. The text alone is not enough: the entry is drawn two pixels in from the left, so I allow two pixels on each side, plus a vertical scroll bar and the two borders. If no device context is available, the computed width is 0 and the list stays as it is.

With a 17-pixel scroll bar and one-pixel borders, the 260-pixel label asks for 283 pixels, and the list grows from 200 to that. A 120-pixel label asks for 143, which is below 200, so nothing is sent. A test should add a label much longer than the box and check that `CB_GETDROPPEDWIDTH` has grown, then add a short one and check that the value stays. It should also check that the returned position and the stored record are still right.

@@ -47,6 +47,22 @@
     default:
         return 0;
     }
+}
+
+// The width at which a drop-down list shows the whole text: the text in the given font (the box's
+// own when null), 2 pixels on each side, the scroll bar and the border; 0 if it cannot be measured.
+int listWidthFor(HWND box, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(box);
+    if (dc == nullptr)
+        return 0;
+    if (font == nullptr)
+        font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ former = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, former);
+    ReleaseDC(box, dc);
+    return int(size.cx) + 4 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 } // namespace
@@ -439,6 +455,11 @@
     if (position < 0)
         return -1;
     SendMessageW(box, CB_SETITEMDATA, WPARAM(position), reinterpret_cast<LPARAM>(record));
+    // The opened list grows to show the label whole, even in the bold of an edited save; it never
+    // shrinks.
+    const int width = listWidthFor(box, boldFont, label);
+    if (width > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
     // If the table has fallen short of the box, the insert is skipped rather than going out of
     // range.
     if (size_t(position) <= choiceBold.size())
